The process-level tests try the port range and the --max-time limits only with values far outside them, 99999 and "soon". Pin the edges the error messages state: the nearest whole numbers outside each range are refused by name, and the largest allowed --max-time still runs, so an off-by-one is caught.

The error text for --max-time promises "above 0 and up to 86400", but the refused row beside it passes "soon", which is not a number at all. A program that parsed the number and then compared it wrongly, for example by accepting 0 or by refusing 86400, would still satisfy that row. The port message has the same weakness as far as I know: its range is 1 to 65535, and the value tried, 99999, is well past the top.

I add rows to the existing tables and not a new test, because each table already states what I need to check. A refused value gives its one message on standard error, and an accepted value gets as far as the refused connection, with "null\n\n" on standard output and status 2. The scan could also be driven directly through scan_command_line, but these rows check the text and status that a user really sees.

With "--max-time", "86401" I expect the existing sentence ending in not "86401", and with "0" the same sentence ending in not "0". For the port, 0 and 65536 should give "port 0 is not between 1 and 65535" and "port 65536 is not between 1 and 65535". The accepted side is "--max-time", "86400" together with -c against the refusing port. If the program treated 86400 as too large, the run would probably end in the usage text with status 1, so the row separates the two readings of "up to".

I leave port 65535 out of the accepted side, because another program on the machine could be listening there, whereas refusing_port holds a port that is sure to refuse. The large time limit should not slow the test, since the connection is refused and does not have to time out. The trace in the unreachable test uses the last argument, so I put 86400 last to give that row its own label. The comment that counts three runs selecting an action must now say four.

@@ -65,7 +65,7 @@
     }
 }
 
-// The port from refusing_port is passed as text. The three runs that select an action print null
+// The port from refusing_port is passed as text. The four runs that select an action print null
 // followed by a blank line. -o with no value selects no action and prints nothing, yet still ends
 // with the same status.
 TEST(ProgramTest, unreachable_device_prints_null_and_ends_with_two) {
@@ -80,6 +80,8 @@
         {{"-H", "127.0.0.1", "-P", port, "-c"}, "null\n\n"},
         {{"-H", "127.0.0.1", "-P", port, "-o", "-v", "reboot"}, "null\n\n"},
         {{"-H", "127.0.0.1", "-P", port, "$.a", "k", "1"}, "null\n\n"},
+        // The largest time limit is still accepted: the run goes ahead and meets the refusal.
+        {{"-H", "127.0.0.1", "-P", port, "-c", "--max-time", "86400"}, "null\n\n"},
         {{"-H", "127.0.0.1", "-P", port, "-o"}, ""},
     };
     for (const auto& c : cases) {
@@ -150,6 +152,14 @@
          "argument 4 (8081?) ends with a carriage return (a file with CR LF line ends?)"},
         {{"-P", "8081", "-c", "--max-time", "soon"},
          "--max-time takes seconds, above 0 and up to 86400, not \"soon\""},
+        // The nearest whole numbers outside the ranges that the messages state, so that a bound
+        // that is off by one shows here.
+        {{"-P", "8081", "-c", "--max-time", "0"},
+         "--max-time takes seconds, above 0 and up to 86400, not \"0\""},
+        {{"-P", "8081", "-c", "--max-time", "86401"},
+         "--max-time takes seconds, above 0 and up to 86400, not \"86401\""},
+        {{"-P", "0", "-c"}, "port 0 is not between 1 and 65535"},
+        {{"-P", "65536", "-c"}, "port 65536 is not between 1 and 65535"},
         {{"-P", "8081", "-p", "$.a", "-jv", "@/nonexistent/dir/config.json"},
          "-jv @/nonexistent/dir/config.json: cannot be opened"},
     };
